FrameObject places the camera so that every vertex fits in the picture, but the object often sits visibly off-centre. This happens in whichever direction has room to spare, when the object's near and far parts lie on different sides: one margin comes out much wider than the other. Nobody aims these pictures by hand, so nobody corrects it. The margins to the left and right should be equal, and so should those above and below, as measured in the finished picture. The camera must stay at its present depth along the line of sight, keep its angles and keep every vertex inside. The reported farthest depth must not change, nor the result for an object without vertices.

FrameObject turns every finite vertex into camera space and gives it to a Reach, which keeps the largest value of p.x + p.z * slopeX, of -p.x + p.z * slopeX, and the same two for y. Tip then derives the eye from those four maxima. The depth is the largest of the horizontal need, the vertical need and nearest + kNearest. The sideways position is (right - left) / 2, and the height is (up - down) / 2.

The depth is right: it is the smallest one at which both pairs of sides contain all the points and the nearest point is at least kNearest away. The sideways position is only sure to be right when the horizontal need decides the depth. In that case exactly one x fits, and (right - left) / 2 is that x. When the vertical need or kNearest decides, a whole range of x fits, and the formula takes the middle of that range. The middle of the range is an equal distance in world units from both limits, which is not the same as equal margins in a perspective picture.

Three points in camera space show this. Take A1 at (-1, 1, 0), A2 at (-1, -1, 0) and B at (1, 0, -4), with slopeX 0.5 and slopeY 0.25, so a picture twice as wide as it is high. Vertically, up and down are both 1, which gives a depth of 2 / 0.5 = 4. Horizontally, right is -1 and left is 1, so the horizontal need is a depth of 0 and the height decides, provided kNearest is below 4.

The present x is then (-1 - 1) / 2 = -1. From a tip at x -1 and depth 4, A1 and A2 lie at a horizontal ratio of 0 / 4 = 0, and B lies at 2 / 8 = 0.25. The object therefore starts at the middle of the picture and reaches halfway to the permitted right limit of 0.5, while the left half stays empty. Everything is inside, so the promise about the vertices holds, but it looks badly aimed.

What I want at a given depth z is the x for which the largest ratio to the right equals the largest ratio to the left. Another way to say it is to find the narrowest pair of sides that still holds all the points from depth z, because at that slope the tip has no freedom left and (high - low) / 2 is the only place for it. So the existing formula stays correct; it just has to be evaluated at the slope that fits the chosen depth instead of at the slope of the picture.

That slope can be found exactly. I start at slope 0, where the two outermost points are simply those with the largest and the smallest coordinate. I work out the slope at which these two both touch the sides from depth z, and look again for the outermost points at that slope. Two points never need a wider slope than all of them do, so the value grows towards the answer without passing it. Once the slope no longer grows, the current pair determines the result.

The loop ends for a simple reason: the next slope depends only on the current pair of points, and I continue only while it is strictly larger. No pair can raise the slope twice, and there are finitely many pairs. Writing the condition as !(next > slope) also ends the loop if the quotient is not a number. Bisection on the slope would work too, but it needs a tolerance and a fixed, larger number of passes over the vertices. Averaging the two extreme ratios once at the old x would be cheaper, but moving the eye changes the ratios of near and far points by different amounts, so the margins would only be roughly equal.

In the example, slope 0 picks B as the highest in x and A1 as the lowest. The next slope is 2 / (8 + 4) = 1/6. At 1/6 the reach of B is 1 - 4/6 = 1/3 and that of A1 to the other side is 1, so the same pair is still outermost and the loop stops. The new x is (1/3 - 1) / 2 = -1/3. From there A1 lies at -(2/3) / 4 = -1/6 and B at (4/3) / 8 = 1/6, which are equal margins. The depth is still 4 and y is still 0.

Since the slope is now found by repeated passes, the points have to be kept, and Reach has to remember which points were outermost as well as how far they reach. One axis at a time is enough, so Reach takes a pointer to the member of Point that it looks at, and horizontal and vertical share one piece of code. The price is a vector of camera-space points and a few linear passes over them, which should not matter next to drawing the picture.

Every vertex stays inside. The chosen depth is at least what each axis needs at its own slope, so the slope found at that depth is at most slopeX or slopeY, apart from rounding. The axis that decides the depth ends at its own slope and therefore gets the same centre as before, again up to rounding. The depth uses the same sums, the same division and the same three candidates as now, so the picture does not become smaller, and z - farthest->z has the same value as tip.z - reach.farthest.

A few inputs deserve care. With a single vertex the coordinate difference is 0, so the next slope is 0, the loop stops after one pass and the eye is aligned with that vertex, as it is today. The same holds on one axis when all points share that coordinate. The divisor is the sum of two distances from the tip, and the nearest + kNearest candidate keeps the tip in front of every point, so it is positive for ordinary coordinates. The test for an object without vertices becomes points.empty(), which also covers an object whose positions are all non-finite; both still return the default Framing.

Callers see one difference: the camera's x, y and z can change, because the eye slides within its own plane and ToWorld then mixes the axes. Pitch, yaw and roll are returned as they are now. FrameObject serves the object picture and the command-line renderer, and both should simply get better aimed pictures. The signature and the meaning of Framing stay as they are, so neither has to change. A stored reference image of an asymmetric object, if there is one, would still have to be checked.

A test should project every vertex through the returned camera and compare the largest ratios to the right and to the left, and likewise up and down, within a small tolerance for the 32-bit camera position. It needs an object whose near and far parts lie on different sides of the view, in one wide and one tall picture, so that each axis is once the one with room to spare. It should also check that the larger share of the two axes still reaches the kFilled limit, which pins the depth, and that farthest matches the deepest vertex. A single vertex and an empty scene complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/Rounding.h"
 
@@ -45,33 +46,61 @@
     double cosPitch_, sinPitch_, cosYaw_, sinYaw_;
 };
 
-/// How far the points reach against the four sides of a frustum with its tip at the origin. Moving
-/// the tip back by d moves every side out by d times its slope, so the sums tell where it fits.
+/// How far the points reach, along one axis of the picture, against two opposite sides of a frustum
+/// with its tip at the origin. Moving the tip back by d moves both sides out by d times their
+/// slope, so the sum tells where it fits.
 struct Reach {
     static constexpr double kNothing = -std::numeric_limits<double>::infinity();
 
-    double right = kNothing, left = kNothing, up = kNothing, down = kNothing;
-    double nearest = kNothing;
-    double farthest = -kNothing;
+    double high = kNothing, low = kNothing;
+    Point highest, lowest;  // the points that reach as far as high and low
 
-    void Add(const Point& p, double slopeX, double slopeY) {
-        right = std::max(right, p.x + p.z * slopeX);
-        left = std::max(left, -p.x + p.z * slopeX);
-        up = std::max(up, p.y + p.z * slopeY);
-        down = std::max(down, -p.y + p.z * slopeY);
-        nearest = std::max(nearest, p.z);
-        farthest = std::min(farthest, p.z);
+    void Add(const Point& p, double Point::*axis, double slope) {
+        const double up = p.*axis + p.z * slope;
+        const double down = p.z * slope - p.*axis;
+        if (up > high) {
+            high = up;
+            highest = p;
+        }
+        if (down > low) {
+            low = down;
+            lowest = p;
+        }
     }
 
-    Point Tip(double slopeX, double slopeY) const {
-        const double z = std::max(
-            {(right + left) / (2 * slopeX), (up + down) / (2 * slopeY), nearest + kNearest});
-        return {(right - left) / 2, (up - down) / 2, z};
-    }
+    /// Where on the axis the tip has as much room to one side as to the other, in world units.
+    double Middle() const { return (high - low) / 2; }
 };
 
 bool IsFinite(const Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+Reach ReachOf(const std::vector<Point>& points, double Point::*axis, double slope) {
+    Reach reach;
+    for (const Point& p : points) reach.Add(p, axis, slope);
+    return reach;
+}
+
+/// The least depth of a tip whose two sides of that slope hold all points.
+double DepthFor(const std::vector<Point>& points, double Point::*axis, double slope) {
+    const Reach reach = ReachOf(points, axis, slope);
+    return (reach.high + reach.low) / (2 * slope);
+}
+
+/// Where on the axis a tip at depth z, in front of all points, sees them with equal margins in the
+/// picture. That is the only place for it between the narrowest sides that hold them all. Their
+/// slope is found from below: two points never need more than all do, so each round widens the
+/// sides to hold the two outermost ones, until these are the ones that count.
+double CentreAt(const std::vector<Point>& points, double Point::*axis, double z) {
+    double slope = 0;
+    while (true) {
+        const Reach reach = ReachOf(points, axis, slope);
+        const double next = (reach.highest.*axis - reach.lowest.*axis) /
+                            ((z - reach.highest.z) + (z - reach.lowest.z));
+        if (!(next > slope)) return reach.Middle();
+        slope = next;
+    }
 }
 
 }  // namespace
@@ -80,17 +109,22 @@
     const CameraAxes axes(kPitch, kYaw);
     const double slopeY = std::tan(DegToRad(fieldOfView / 2)) * kFilled;
     const double slopeX = slopeY * width / height;
-    Reach reach;
+    std::vector<Point> points;
     for (const Brush& brush : scene.brushes) {
         for (const Vertex& vertex : brush.vertices) {
             const Vec3 p = vertex.Position();
-            if (IsFinite(p)) reach.Add(axes.FromWorld(p), slopeX, slopeY);
+            if (IsFinite(p)) points.push_back(axes.FromWorld(p));
         }
     }
-    if (reach.nearest < reach.farthest) return {};
-    const Point tip = reach.Tip(slopeX, slopeY);
-    const Point eye = axes.ToWorld(tip);
-    return {{float(eye.x), float(eye.y), float(eye.z), kPitch, kYaw, 0}, tip.z - reach.farthest};
+    if (points.empty()) return {};
+    const auto [farthest, nearest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.z < b.z; });
+    const double z = std::max({DepthFor(points, &Point::x, slopeX),
+                               DepthFor(points, &Point::y, slopeY), nearest->z + kNearest});
+    const Point eye =
+        axes.ToWorld({CentreAt(points, &Point::x, z), CentreAt(points, &Point::y, z), z});
+    return {{float(eye.x), float(eye.y), float(eye.z), kPitch, kYaw, 0}, z - farthest->z};
 }
 
 namespace {
